TiffIfd::ReadEntry returns 0 whatever happens, so a caller who reads one entry at a time cannot tell a good entry from a damaged one. Make the result meaningful: -1 when the entry's 12 bytes cannot be read in full, or when its values do not all lie inside the file or exceed the value budget, and 0 otherwise. An entry passed over because its number is unknown or its name is already filed is not damage and should still give 0. Which entries get filed, and how ReadEntryFrom behaves, must stay as they are.

ReadEntry has a std::int32_t result that carries no information. When Seek fails it returns 0, and when it gets past Seek it hands the bytes to ReadEntryFrom and returns 0 again. A caller who wants to know whether the entry was usable has to look in the container afterwards, and even then a missing tag does not say why it is missing.

The reason the result is empty lies one level down. ReadEntryFrom is void, and it drops an entry by plain return in several places: no decodable entry, no tag from NewEntryTag, a budget that does not fit, a block that cannot be reached or is cut short, and values that DecodeValues refuses. By the time control is back in ReadEntry, all of these look the same as success.

I want two outcomes, because the drops are of two sorts. An entry whose number the dictionary does not know, or whose name is already taken, is healthy data that this directory does not want. An entry whose bytes or values are not there, or whose values are larger than the budget, is one the reader wanted and could not have. The bounded LoadFromMemory already uses 0 when every entry lay inside the image and -1 when one was refused, so the same two numbers suit ReadEntry.

The cheapest approach would be to compare tags.size() before and after the call to ReadEntryFrom. That mixes the two sorts: a second entry with a name already filed would come back as -1, although nothing is wrong with it. A caller scanning a file with a few unknown numbers would see failures everywhere, and the result would be nearly as useless as the constant 0.

Making ReadEntryFrom itself return the status would be the direct way, but it is declared void in the class, and erf_file.cpp and photo_tags.cpp call it as such. I prefer to leave the class interface alone. The part that both functions need is the reading of values: check the budget, fetch the block if the values are not inline, decode, then take from the budget. That part uses only Seek, TakeBytes and IsLittleEndian, which are public on TiffStream, so it can be a function local to this source file that takes the stream by reference.

That function is ReadFileValues, and it returns bool. ReadEntryFrom then keeps its decoding, its NewEntryTag call and its FileDescribed call, and asks ReadFileValues for the step between. ReadEntry goes through the same steps itself, because it has to see where the sequence stops: no entry means -1, no tag means 0, no values means -1, and a filed tag means 0. The few repeated lines are the price of telling those cases apart, while the rules about blocks and budgets stay in one place.

Take an entry at offset 10 in a file of 15 bytes. Only 5 of its 12 bytes are there, so DecodeEntry yields nothing. Under the present lines ReadEntryFrom returns silently and ReadEntry gives 0. Under the new lines the empty optional gives -1. In both cases nothing is filed.

Now take a complete entry of type SHORT with count 1000, whose field holds 4000, in a file of 5000 bytes with a base offset of 0. If the dictionary knows its number and the name is free, the 2000 bytes of values start at 4000 and would end at 6000, so TakeBytes returns false. Today the entry is dropped and ReadEntry gives 0. Afterwards the entry is still dropped, and ReadEntry gives -1. If the same entry has an unknown number, NewEntryTag returns null before the block is touched and the answer is 0, both now and later. That means damage in an entry nobody wants goes unreported, which I accept, because finding it would require reading values that the present code deliberately leaves unread.

The order of the checks has to survive the move. The tag is created before any value is read, so an entry that will not be filed still costs no read of its block. The budget is tested before the block is fetched and is taken from only after DecodeValues succeeds, so a refused entry leaves the budget as it was for the next one. HeldBytes is now computed only when there is a tag, which changes nothing, because its result is not used without one. Type and count come from the tag, and NewEntryTag copies them from the entry.

Two details of lifetime and limits need care. A RawEntry keeps a view of its value field, fieldBytes, so the 12-byte array in ReadEntry must outlive the decoding; it does, since both are locals of the same function. ReadEntry also needs its own ValueBudget, default constructed, which matches what the two-argument ReadEntryFrom sets up for an entry that comes without one. The check for offsets of 2^31 and more moves unchanged, and such an offset now shows up as -1 from ReadEntry.

For callers, the visible difference is the -1 alone. The loops in the entry reading test and the writer test call ReadEntry and ignore what it returns, so they should not notice. Any other code that compares the result with 0 after reading a damaged entry would notice, which is the purpose, but it is still worth searching for such a comparison before this goes in.

Tests should pin down each side of the line. A readable entry gives 0 and is filed. A second entry with the same number gives 0 and leaves the first one in place, and an unknown number gives 0 with nothing filed. An entry cut by the end of the file, a block cut by the end of the file, and a count whose values exceed the default budget each give -1 with nothing filed. One more check should confirm that a refused entry passed to ReadEntryFrom leaves Left() of the shared budget unchanged.

@@ -6,6 +6,36 @@
 #include <vector>
 
 #include "tiff/tag_values.h"
+
+namespace {
+
+// Reads the values of `entry` from the file into `tag`, which already has the
+// entry's type and count, and takes what they hold from `budget`. False, with
+// the budget as it was, when they do not fit in what is left of it or cannot
+// all be read; the tag is then not to be filed.
+bool ReadFileValues(TiffStream& stream, const RawEntry& entry, ValueBudget& budget, TiffTag& tag) {
+    const std::uint64_t held = HeldBytes(tag.type, tag.count);
+    if (!budget.Fits(held)) return false;
+    // The values are taken whole, from the entry's own field or from their
+    // block, before they are read: a block cut by the end of the file drops
+    // the entry.
+    std::vector<std::uint8_t> block;
+    ByteView values = entry.fieldBytes;
+    if (!IsInline(tag.type, tag.count)) {
+        tag.valueOffset = entry.field;
+        // Offsets of 2^31 and more lie beyond what the stream can reach.
+        const auto offset = static_cast<std::int32_t>(entry.field);
+        if (offset < 0 || stream.Seek(offset) == INVALID_SET_FILE_POINTER ||
+            !stream.TakeBytes(static_cast<std::uint64_t>(TypeSize(tag.type, tag.count)), block, values)) {
+            return false;
+        }
+    }
+    if (!DecodeValues(values, stream.IsLittleEndian(), tag)) return false;
+    budget.Take(held);
+    return true;
+}
+
+}  // namespace
 
 TiffIfd::~TiffIfd() { Clear(); }
 
@@ -64,10 +94,20 @@
     File(std::move(tag));
 }
 
+// 0 when the entry is filed or passed over (a number the dictionary does not
+// know, a name already filed); -1 when its 12 bytes cannot be read in full, or
+// its values do not all lie inside the file or exceed the entry's budget.
 std::int32_t TiffIfd::ReadEntry(std::int32_t entryOffset) {
-    std::uint8_t entry[RawEntry::kSize];
-    if (Seek(entryOffset) == INVALID_SET_FILE_POINTER) return 0;
-    ReadEntryFrom(ByteView(entry, ReadBytes(entry, sizeof entry)), entryOffset);
+    std::uint8_t bytes[RawEntry::kSize];
+    if (Seek(entryOffset) == INVALID_SET_FILE_POINTER) return -1;
+    const ByteView view(bytes, ReadBytes(bytes, sizeof bytes));
+    const std::optional<RawEntry> entry = DecodeEntry(view, IsLittleEndian());
+    if (!entry) return -1;
+    std::unique_ptr<TiffTag> tag = NewEntryTag(*entry, entryOffset);
+    if (!tag) return 0;  // not wanted, which is no damage
+    ValueBudget own;
+    if (!ReadFileValues(*this, *entry, own, *tag)) return -1;
+    FileDescribed(std::move(tag));
     return 0;
 }
 
@@ -82,23 +122,6 @@
     // An entry that will not be filed has its values left unread, so a
     // directory costs at most one read of each filed entry's block.
     std::unique_ptr<TiffTag> tag = NewEntryTag(*entry, entryOffset);
-    const std::uint64_t held = HeldBytes(entry->type, entry->count);
-    if (!tag || !budget.Fits(held)) return;
-    // The values are taken whole, from the entry's own field or from their
-    // block, before they are read: a block cut by the end of the file drops
-    // the entry.
-    std::vector<std::uint8_t> block;
-    ByteView values = entry->fieldBytes;
-    if (!IsInline(tag->type, tag->count)) {
-        tag->valueOffset = entry->field;
-        // Offsets of 2^31 and more lie beyond what the stream can reach.
-        const auto offset = static_cast<std::int32_t>(entry->field);
-        if (offset < 0 || Seek(offset) == INVALID_SET_FILE_POINTER ||
-            !TakeBytes(static_cast<std::uint64_t>(TypeSize(tag->type, tag->count)), block, values)) {
-            return;
-        }
-    }
-    if (!DecodeValues(values, IsLittleEndian(), *tag)) return;
-    budget.Take(held);
+    if (!tag || !ReadFileValues(*this, *entry, budget, *tag)) return;
     FileDescribed(std::move(tag));
 }
